The device records in granit.dat and grankp.dat have their byte layout spelled out twice: once where they are written and once where they are read back. Most neighbouring fields have the same width, so if the two lists drift apart, an import puts values into the wrong settings without any error. State the field order of each record in one place that both directions follow. Also state once how both files are opened on import: version, count, then the devices of one side. The bytes written, the values read back and the messages must stay as they are.

The code that saves a Granit device and the code that loads it are four separate functions: writeMasterRecord and readMasterRecord for granit.dat, writeKPRecord and readKPRecord for grankp.dat. Each pair lists the same fields in the same order, and nothing ties the two lists of a pair together. The format has no field tags, so the order of the calls is the format.

The weakness is that a mismatch stays silent. In the master record, OnlineIecAddr, TSIecAddr, TITIecAddr and TUIecAddr are four 32-bit values in a row, and the two poll periods sit just before them. If someone swaps two of these in the reader only, every read still succeeds, because the byte count is unchanged. The bounds check in TDataFile only notices a file that ends early.

A concrete case shows it. Take a device with TSIecAddr 100 and TITIecAddr 200. Today the writer puts out 100 and then 200, and the reader assigns them in that order, so the result is right. If only the reader had its two lines exchanged, the device would come back with 200 and 100, and the next save would send the swapped addresses to the controller. The present lines are correct, but only because two lists happen to agree.

I want one description per record that both directions run through. I write the layout as a function template that takes a record object and names each field by its getter and setter together. One record class writes: it calls the getter and puts the value into the stream. The other reads: it takes the value from the file and calls the setter. Exchanging two fields in the layout then changes the writer and the reader alike, so they cannot disagree about order or width.

A runtime table of fields is the obvious alternative. It would need a tagged entry type, because the fields are not uniform: bytes, double words, poll periods with a disable flag, hexadecimal texts with an empty flag, and two fields with rules of their own. A template keeps each kind as an ordinary, type-checked member function. Passing a quint32 getter to the byte operation does not compile, which a table with casts would lose.

The protocol byte is the first special field. The writer sends fileProto(device.Proto()), which turns kRetranslationProto, 4, into 2, and both readers also run the byte through fileProto. That rule is the same for both files, so it becomes one operation, proto, in each record class. The master flags differ from the KP flags, so they get their own operation, while the KP layout passes Flags and SetFlags as a plain double word.

The master flags need care in both directions. On writing, kSporadicGranit is cleared unless the protocol is 3. On reading, SetFlags comes first, and then a device with protocol 2 and the kRetranslation bit is set back to protocol 4. That order matters, because the Proto setter mirrors protocol 4 in the kRetranslation bit, and a later SetFlags would overwrite what it did. I keep the sequence exactly, and the operation carries a comment saying that proto must come before it in the layout.

With values: a master device with protocol 4, address 5 and flags 0x20 is written today with protocol byte 2, address byte 5 and the flags word 0x24, since WriteGranitDat first sets kDisableQuery on it. Reading sets protocol 2, then the flags, then protocol 4 again. Under the new layout the same steps run through proto, u8 and masterFlags, and the result is the same. A KP device with protocol 4 is written as 2 and read back as 2, today and afterwards. I do not add the undo step to the KP side, because that would change what an import gives.

Poll periods and texts keep their pairing. A disabled TS poll with a period of 5000 writes 0, and reading 0 sets the period to 0 and the disable flag to true. The hexadecimal texts still go through writeHex and readHex, which I leave alone: they already isolate the count byte, the refusal of a text that is too long and the empty flag. The record classes only hand them the right accessors and the label, so the refusal message is built where it is built now.

The two import functions also repeat their opening. Each removes the devices of its side, reads the version word, checks the minimum version, reads the count byte, and then adds that many devices, sets Slave on each and reads its record. The differences are the side, the minimum version and the layout. I move this into one function that takes the side and the minimum version and returns the version, since the later sections depend on it. Removal still comes before the first read, and SetSlave still comes before the record.

I do not give the writing side a matching function. WriteGranitDat brings each device in line inside the same loop that writes it, switching queries off for retranslation devices and while polling is off for all. If a text of the second device is refused, the third has not been touched. Splitting that loop would change which devices are altered after a failure, for very little gain. So only the call that writes the record changes there, and likewise in WriteGranKpDat.

Nothing outside has to follow. The parameter file table calls WriteGranitDat, ReadGranitDat, WriteGranKpDat and ReadGranKpDat, and their signatures stay. The sections after the records keep their version conditions, and the maximum version is still checked at the end of each reader. The new helpers live in the unnamed namespace, and their type names carry Granit or Device to keep them from colliding with names in the included headers.

One mistake remains possible: pairing the getter of one field with the setter of another in a layout entry. The two names then stand next to each other in one call, so a reviewer can see it, whereas today they are in different functions. Template errors are also longer to read than errors in plain functions. I accept that for two short layouts whose record classes have only six operations each.

Tests should pin the bytes as well as the round trip, because a round trip alone would now pass if both directions changed together. A master record with three empty texts is 38 bytes and a KP record with two empty texts is 16, so distinct values in every field and a comparison against fixed bytes cover the order. Beyond that, a useful test reads protocol 2 with bit 0x20 on each side, expecting 4 for the master and 2 for the KP. Another imports one file into a collection holding both sides and checks that the other side's devices remain.

@@ -1,6 +1,7 @@
 // granit.dat: the Granit devices the controller polls as a master, with the poll settings they share.
 // grankp.dat: the devices it serves as a Granit KP. Both sides live in one collection, told apart by Slave;
-// each file carries its own side only.
+// each file carries its own side only. The record of a device is laid out once per file, and its writer and
+// its reader both follow that layout.
 #include "model/binarystream.h"
 #include "model/files/datafile.h"
 #include "model/helpers.h"
@@ -65,6 +66,50 @@
     return proto == TGranitClient::kRetranslationProto ? kRetranslationFileProto : proto;
 }
 
+template <class T> using TDeviceGetter = T (TGranitClient::*)() const;
+template <class T> using TDeviceSetter = void (TGranitClient::*)(T);
+
+// The record of a master-side device in granit.dat: its fields in the order of the file. `record` writes
+// them (TGranitRecordWriter) or reads them (TGranitRecordReader).
+template <class TRecord> void layOutMasterRecord(const TRecord& record)
+{
+    record.proto();
+    record.u8(&TGranitClient::Address, &TGranitClient::SetAddress);
+    record.u32(&TGranitClient::ResponseTimeout, &TGranitClient::SetResponseTimeout);
+    record.u8(&TGranitClient::RetryCount, &TGranitClient::SetRetryCount);
+    record.masterFlags();
+    record.pollPeriod(&TGranitClient::TSPollPeriod, &TGranitClient::SetTSPollPeriod,
+                      &TGranitClient::DisableTsPoll, &TGranitClient::SetDisableTsPoll);
+    record.pollPeriod(&TGranitClient::TITPollPeriod, &TGranitClient::SetTITPollPeriod,
+                      &TGranitClient::DisableTITPoll, &TGranitClient::SetDisableTITPoll);
+    record.u32(&TGranitClient::OnlineIecAddr, &TGranitClient::SetOnlineIecAddr);
+    record.u32(&TGranitClient::TSIecAddr, &TGranitClient::SetTSIecAddr);
+    record.u32(&TGranitClient::TITIecAddr, &TGranitClient::SetTITIecAddr);
+    record.u32(&TGranitClient::TUIecAddr, &TGranitClient::SetTUIecAddr);
+    record.hexText(&TGranitClient::MeandrIn, &TGranitClient::SetMeandrIn, &TGranitClient::MeandrInEmpty,
+                   &TGranitClient::SetMeandrInEmpty, kGranitMeandrInLabel);
+    record.hexText(&TGranitClient::MeandrOut, &TGranitClient::SetMeandrOut, &TGranitClient::MeandrOutEmpty,
+                   &TGranitClient::SetMeandrOutEmpty, kGranitMeandrOutLabel);
+    record.hexText(&TGranitClient::MessPreamble, &TGranitClient::SetMessPreamble,
+                   &TGranitClient::MessPreambleEmpty, &TGranitClient::SetMessPreambleEmpty,
+                   kGranitPreambleLabel);
+}
+
+// The same for a KP-side device in grankp.dat.
+template <class TRecord> void layOutKPRecord(const TRecord& record)
+{
+    record.proto();
+    record.u8(&TGranitClient::Address, &TGranitClient::SetAddress);
+    record.u32(&TGranitClient::Flags, &TGranitClient::SetFlags);
+    record.u32(&TGranitClient::TSIecAddr, &TGranitClient::SetTSIecAddr);
+    record.u32(&TGranitClient::TITIecAddr, &TGranitClient::SetTITIecAddr);
+    record.hexText(&TGranitClient::MeandrIn, &TGranitClient::SetMeandrIn, &TGranitClient::MeandrInEmpty,
+                   &TGranitClient::SetMeandrInEmpty, kGranitMeandrInLabel);
+    record.hexText(&TGranitClient::MessPreamble, &TGranitClient::SetMessPreamble,
+                   &TGranitClient::MessPreambleEmpty, &TGranitClient::SetMessPreambleEmpty,
+                   kGranitPreambleLabel);
+}
+
 // A count byte, then two hexadecimal digits of the text per byte; a last odd digit is dropped. A text of
 // more bytes than the count takes is refused naming the device and the field as the page does.
 void writeHex(TBinaryWriter& stream, const QString& text, bool empty, const TGranitClient& device,
@@ -78,6 +123,45 @@
         stream.writeU8(quint8(HexToInt(text.mid(2 * k, 2))));
 }
 
+// Writes the fields a layout names; the setters are there for the reader.
+class TGranitRecordWriter
+{
+public:
+    TGranitRecordWriter(TBinaryWriter& stream, const TGranitClient& device)
+        : m_stream(stream), m_device(device)
+    {
+    }
+
+    void u8(TDeviceGetter<quint8> get, TDeviceSetter<quint8>) const { m_stream.writeU8((m_device.*get)()); }
+    void u32(TDeviceGetter<quint32> get, TDeviceSetter<quint32>) const
+    {
+        m_stream.writeU32((m_device.*get)());
+    }
+    void proto() const { m_stream.writeU8(fileProto(m_device.Proto())); }
+    void masterFlags() const
+    {
+        quint32 flags = m_device.Flags();
+        if (m_device.Proto() != kSporadicProto)
+            flags &= ~TGranitClient::kSporadicGranit;
+        m_stream.writeU32(flags);
+    }
+    // Period 0 stands for a poll that is switched off.
+    void pollPeriod(TDeviceGetter<quint32> get, TDeviceSetter<quint32>, TDeviceGetter<bool> disabled,
+                    TDeviceSetter<bool>) const
+    {
+        m_stream.writeU32((m_device.*disabled)() ? 0 : (m_device.*get)());
+    }
+    void hexText(TDeviceGetter<const QString&> text, TDeviceSetter<const QString&>,
+                 TDeviceGetter<bool> empty, TDeviceSetter<bool>, const QString& label) const
+    {
+        writeHex(m_stream, (m_device.*text)(), (m_device.*empty)(), m_device, label);
+    }
+
+private:
+    TBinaryWriter& m_stream;
+    const TGranitClient& m_device;
+};
+
 void readHex(TDataFile& file, void (TGranitClient::*setText)(const QString&),
              void (TGranitClient::*setEmpty)(bool), TGranitClient& device)
 {
@@ -89,75 +173,68 @@
     (device.*setEmpty)(bytes.isEmpty());
 }
 
-void writeMasterRecord(TBinaryWriter& stream, const TGranitClient& device)
-{
-    stream.writeU8(fileProto(device.Proto()));
-    stream.writeU8(device.Address());
-    stream.writeU32(device.ResponseTimeout());
-    stream.writeU8(device.RetryCount());
-    quint32 flags = device.Flags();
-    if (device.Proto() != kSporadicProto)
-        flags &= ~TGranitClient::kSporadicGranit;
-    stream.writeU32(flags);
-    stream.writeU32(device.DisableTsPoll() ? 0 : device.TSPollPeriod());
-    stream.writeU32(device.DisableTITPoll() ? 0 : device.TITPollPeriod());
-    stream.writeU32(device.OnlineIecAddr());
-    stream.writeU32(device.TSIecAddr());
-    stream.writeU32(device.TITIecAddr());
-    stream.writeU32(device.TUIecAddr());
-    writeHex(stream, device.MeandrIn(), device.MeandrInEmpty(), device, kGranitMeandrInLabel);
-    writeHex(stream, device.MeandrOut(), device.MeandrOutEmpty(), device, kGranitMeandrOutLabel);
-    writeHex(stream, device.MessPreamble(), device.MessPreambleEmpty(), device, kGranitPreambleLabel);
-}
-
-void readMasterRecord(TDataFile& file, TGranitClient& device)
-{
-    const quint8 proto = quint8(file.ReadByte());
-    device.SetProto(fileProto(proto));
-    device.SetAddress(quint8(file.ReadByte()));
-    device.SetResponseTimeout(file.ReadDWord());
-    device.SetRetryCount(quint8(file.ReadByte()));
-    const quint32 flags = file.ReadDWord();
-    device.SetFlags(flags);
-    // Undo what the writer folded together, so that saving the document after a download keeps the device
-    // a retranslation device.
-    if (device.Proto() == kRetranslationFileProto && (flags & TGranitClient::kRetranslation))
-        device.SetProto(TGranitClient::kRetranslationProto);
-    const quint32 tsPollPeriod = file.ReadDWord();
-    device.SetTSPollPeriod(tsPollPeriod);
-    device.SetDisableTsPoll(tsPollPeriod == 0);
-    const quint32 titPollPeriod = file.ReadDWord();
-    device.SetTITPollPeriod(titPollPeriod);
-    device.SetDisableTITPoll(titPollPeriod == 0);
-    device.SetOnlineIecAddr(file.ReadDWord());
-    device.SetTSIecAddr(file.ReadDWord());
-    device.SetTITIecAddr(file.ReadDWord());
-    device.SetTUIecAddr(file.ReadDWord());
-    readHex(file, &TGranitClient::SetMeandrIn, &TGranitClient::SetMeandrInEmpty, device);
-    readHex(file, &TGranitClient::SetMeandrOut, &TGranitClient::SetMeandrOutEmpty, device);
-    readHex(file, &TGranitClient::SetMessPreamble, &TGranitClient::SetMessPreambleEmpty, device);
-}
-
-void writeKPRecord(TBinaryWriter& stream, const TGranitClient& device)
-{
-    stream.writeU8(fileProto(device.Proto()));
-    stream.writeU8(device.Address());
-    stream.writeU32(device.Flags());
-    stream.writeU32(device.TSIecAddr());
-    stream.writeU32(device.TITIecAddr());
-    writeHex(stream, device.MeandrIn(), device.MeandrInEmpty(), device, kGranitMeandrInLabel);
-    writeHex(stream, device.MessPreamble(), device.MessPreambleEmpty(), device, kGranitPreambleLabel);
-}
-
-void readKPRecord(TDataFile& file, TGranitClient& device)
-{
-    device.SetProto(fileProto(quint8(file.ReadByte())));
-    device.SetAddress(quint8(file.ReadByte()));
-    device.SetFlags(file.ReadDWord());
-    device.SetTSIecAddr(file.ReadDWord());
-    device.SetTITIecAddr(file.ReadDWord());
-    readHex(file, &TGranitClient::SetMeandrIn, &TGranitClient::SetMeandrInEmpty, device);
-    readHex(file, &TGranitClient::SetMessPreamble, &TGranitClient::SetMessPreambleEmpty, device);
+// Reads the fields a layout names into the device; the getters and labels are there for the writer.
+class TGranitRecordReader
+{
+public:
+    TGranitRecordReader(TDataFile& file, TGranitClient& device) : m_file(file), m_device(device) {}
+
+    void u8(TDeviceGetter<quint8>, TDeviceSetter<quint8> set) const
+    {
+        (m_device.*set)(quint8(m_file.ReadByte()));
+    }
+    void u32(TDeviceGetter<quint32>, TDeviceSetter<quint32> set) const { (m_device.*set)(m_file.ReadDWord()); }
+    void proto() const { m_device.SetProto(fileProto(quint8(m_file.ReadByte()))); }
+    // Needs the protocol, so a layout names proto() before it.
+    void masterFlags() const
+    {
+        const quint32 flags = m_file.ReadDWord();
+        m_device.SetFlags(flags);
+        // Undo what the writer folded together, so that saving the document after a download keeps the
+        // device a retranslation device.
+        if (m_device.Proto() == kRetranslationFileProto && (flags & TGranitClient::kRetranslation))
+            m_device.SetProto(TGranitClient::kRetranslationProto);
+    }
+    void pollPeriod(TDeviceGetter<quint32>, TDeviceSetter<quint32> set, TDeviceGetter<bool>,
+                    TDeviceSetter<bool> setDisabled) const
+    {
+        const quint32 period = m_file.ReadDWord();
+        (m_device.*set)(period);
+        (m_device.*setDisabled)(period == 0);
+    }
+    void hexText(TDeviceGetter<const QString&>, TDeviceSetter<const QString&> setText, TDeviceGetter<bool>,
+                 TDeviceSetter<bool> setEmpty, const QString&) const
+    {
+        readHex(m_file, setText, setEmpty, m_device);
+    }
+
+private:
+    TDataFile& m_file;
+    TGranitClient& m_device;
+};
+
+// What both files start with: the version, then the count and the records of one side's devices, which
+// replace those the collection holds on that side. Returns the version.
+quint32 readDevicesOfSide(TDataFile& file, TGranitClients& clients, bool slave, quint16 versionMin)
+{
+    if (slave)
+        clients.RemoveKPClients();
+    else
+        clients.RemoveMasterClients();
+    const quint32 version = file.ReadWord();
+    requireMinVersion(version, versionMin);
+
+    const int count = int(file.ReadByte());
+    for (int i = 0; i < count; ++i) {
+        TGranitClient& device = *clients.Add();
+        device.SetSlave(slave);
+        const TGranitRecordReader record(file, device);
+        if (slave)
+            layOutKPRecord(record);
+        else
+            layOutMasterRecord(record);
+    }
+    return version;
 }
 
 // The settings word and the pause after sending, which both files carry.
@@ -293,7 +370,7 @@
             device->SetListen(false);
             device->SetDisableQuery(true);
         }
-        writeMasterRecord(stream, *device);
+        layOutMasterRecord(TGranitRecordWriter(stream, *device));
     }
     for (const TGranitClient* device : masters) {
         requireFieldRange(device->LinkTimeout(), kSecondsAsMsRange, [device] {
@@ -313,16 +390,7 @@
 void TTervix::ReadGranitDat(TDataFile& file)
 {
     TGranitClients& clients = m_granitClients;
-    clients.RemoveMasterClients();
-    const quint32 version = file.ReadWord();
-    requireMinVersion(version, kGranitDatVersionMin);
-
-    const int count = int(file.ReadByte());
-    for (int i = 0; i < count; ++i) {
-        TGranitClient& device = *clients.Add();
-        device.SetSlave(false);
-        readMasterRecord(file, device);
-    }
+    const quint32 version = readDevicesOfSide(file, clients, false, kGranitDatVersionMin);
     // The KP-side devices stay where they were, so the sections below go by side, not by index.
     const std::vector<TGranitClient*> masters = devicesOfSide(clients, false);
     if (version >= kGranitDatLinkTimeoutVersion) {
@@ -348,23 +416,14 @@
     stream.writeU16(kGranKpDatVersion);
     writeCount8(stream, qsizetype(kps.size()), "GranitClients");
     for (const TGranitClient* device : kps)
-        writeKPRecord(stream, *device);
+        layOutKPRecord(TGranitRecordWriter(stream, *device));
     writeSharedSettings(stream, m_granitClients);
 }
 
 void TTervix::ReadGranKpDat(TDataFile& file)
 {
     TGranitClients& clients = m_granitClients;
-    clients.RemoveKPClients();
-    const quint32 version = file.ReadWord();
-    requireMinVersion(version, kGranKpDatVersionMin);
-
-    const int count = int(file.ReadByte());
-    for (int i = 0; i < count; ++i) {
-        TGranitClient& device = *clients.Add();
-        device.SetSlave(true);
-        readKPRecord(file, device);
-    }
+    const quint32 version = readDevicesOfSide(file, clients, true, kGranKpDatVersionMin);
     if (version >= kGranKpDatSettingsVersion) {
         readSharedSettings(file, clients);
         // Only master-side devices are written differently when polling is off for all.
